The table in `ReadsInOrderAndShowsVfoAndSplitState` is hard to read. Its ten rows each spell out the full list of server reads, although all lists begin with the same two frequency reads and differ mainly in how often `Vfo` is read and in what follows `Split`. The label colours are repeated as pairs too, and several tests set the server's state field by field. Please make the rows show just what distinguishes them, and cut the repeated setup. Every case and every check must stay as strict as today, including the exact order and number of reads.

The table in `ReadsInOrderAndShowsVfoAndSplitState` has ten rows, and most rows take seven lines. A row holds a name, the VFO and split codes, the complete list of expected reads, the colours of `label3` and `label8`, and the text of `label7`. The read list dominates: it has four entries for "AA, split off" and nine for "BA, split on". Someone who wants to know how two rows differ has to compare two lists of nearly identical strings and count the occurrences of `"get Vfo"`.

These lists have a fixed structure. Each begins with `"get FreqA"` and `"get FreqB"`, continues with one to four `"get Vfo"` entries, and then has exactly one `"get Split"`. With split off the list ends there. With split on there is another `"get Vfo"`, and for AB and BA the two frequencies follow. So a row really carries two facts about the reads: how often `Vfo` is read before `Split`, and which reads come after `Split`.

I therefore want each row to state those two facts, as `vfoReads` and `offsetReads`, and to let one small function, `RefreshCalls`, build the full list from them. The shared start and the single `"get Split"` are then written once. A change to the common part of the sequence needs one correction in that function instead of ten corrections in the table.

The row "AB, split on" shows that nothing is lost. Today it lists `FreqA`, `FreqB`, `Vfo`, `Vfo`, `Split`, `Vfo`, `FreqB`, `FreqA`, each as a `"get ..."` string. In the new form it has 2 for `vfoReads` and `offsetAB` for `offsetReads`, where `offsetAB` holds `Vfo`, `FreqB`, `FreqA`. `RefreshCalls` puts down the two frequencies, two `Vfo` reads, `Split` and then those three reads, which gives the same eight entries in the same order.

The shortest row works the same way. "AA, split off" has 1 for `vfoReads` and an empty `offsetReads`, so the result is `FreqA`, `FreqB`, `Vfo`, `Split`. That is four entries, and the comment beside the `rig1Fetches` check, which says that AA with split off expects 4, remains correct. That check compares the fetch count with the size of the list, so it keeps the same expected number in each row.

I considered going further and computing `vfoReads` from the VFO code, since AA, AB, BA and BB give 1, 2, 3 and 4. I reject that, because the test would then contain a copy of the comparison chain it is meant to check. A count written in the row is an independent expectation, and it reads directly against the name of the case. The same argument applies to `offsetReads`: choosing it from the VFO and split codes inside the helper would put the program's branching into the test.

The helper does introduce shared code on the expected side, so I have to ask whether a mistake in it could hide a fault. It could not do so silently. The built list is compared with the server's own log through `EXPECT_EQ`, and that comparison covers every entry and the length. If `RefreshCalls` put `Split` in the wrong place, all ten rows would fail as long as the program behaves as it does now. An additional or missing read in the program would still make the affected rows fail.

The colours have a similar repetition. Nine of the ten rows use either lime and red or red and lime, and the reader has to work out that the first pair goes with receiving on VFO A and the second with receiving on VFO B. The parameter codes support this reading: AA and AB receive on A, while BA and BB receive on B. I group `label3` and `label8` into `VfoColours` and name the two combinations `receiveA` and `receiveB`, so the row says why the colours are what they are.

The row with the code 0x1234 is the exception. It matches none of the four VFO states, and both colours are expected to be empty there. This becomes a third named value, `noMatch`, whose two optionals are empty, and the comment that explains the empty fields moves to it. The comparison still runs against an empty `std::optional`, so a colour carried over from the row before is still caught. Because the rows share one `update`, this row has to stay directly after one that sets colours, and I keep the order of the rows unchanged.

The frequencies in this test are 14074000 and 14075500 for all rows, which today is stated in a comment and then written again inside the loop. Setting them once before the table replaces both. This is safe because a write by the refresh would appear in the server's log as a "set" entry and break the comparison of the call lists. Each row therefore still starts from a `FreqB` that is 1500 Hz above `FreqA`, and the expected texts "1.500 Hz" and "-1.500 Hz" keep their meaning.

The remaining repetition is the assignment of the server's fields. The first test, `FrequencyTextsAndColour`, `SplitOffsetText` and `FailingReadStopsTheRefreshAtItsStep` assign the same pairs in different combinations. I give the fixture two setters, `SetFrequencies` and `SetVfoAndSplit`. One setter with four parameters would force the frequency test to name codes it does not care about, and the failure test to name frequencies that do not matter to it. Two setters keep each test limited to the state it is about.

In `SplitOffsetText`, split is switched on once before the loop, while the VFO code is assigned in each pass. With the setter both are given together in each pass, and the split value is `PM_SPLITON` every time, so the state at each refresh is identical. The comment explaining why split has to be on moves along with the call. The rows with `int32Min` and `int32Max` pass through `SetFrequencies` unchanged, since its parameters are `std::int32_t` like the fields they are stored in.

In the failure test I replace just the two assignments. Its own table of calls pairs every read with the step it belongs to, and that pairing is information `RefreshCalls` does not have. Building the list there and then deriving the step from the index would save a few lines but make the test harder to follow, so the table stays explicit.

No new case is needed, because the behaviour being tested does not change. What has to be verified is that the ten rows keep their names, codes and label texts, and that the built lists equal the old ones. The longest one is a good final check: "BA, split on" has 3 for `vfoReads` and `offsetBA` with `Vfo`, `FreqA`, `FreqB`, which gives two, three, one and three entries, nine in total, as in the present row. The production code and the support server are not involved, and the vector, string and optional types used here already appear in these tests.

@@ -21,6 +21,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The reads of one whole refresh: both frequencies, Vfo as often as given, Split, and what is read for
+// the offset after that.
+Calls RefreshCalls(std::size_t vfoReads, const Calls& offsetReads) {
+    Calls calls{"get FreqA", "get FreqB"};
+    calls.insert(calls.end(), vfoReads, "get Vfo");
+    calls.push_back("get Split");
+    calls.insert(calls.end(), offsetReads.begin(), offsetReads.end());
+    return calls;
+}
+
 class RefreshPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { rigLink.Connect(); }
@@ -32,6 +42,16 @@
         server->calls.clear();
         server->rig1Fetches = 0;
         RefreshPanel(rigLink, settings, update);
+    }
+
+    void SetFrequencies(std::int32_t freqA, std::int32_t freqB) {
+        server->freqA = freqA;
+        server->freqB = freqB;
+    }
+
+    void SetVfoAndSplit(std::int32_t vfo, std::int32_t split) {
+        server->vfo = vfo;
+        server->split = split;
     }
 
     // Must stay above rigLink, which is built from it, as members are initialized in declaration
@@ -49,106 +69,51 @@
 // is subtracted from the first. That gives 1500 for AB and -1500 for BA, while AA and BB show 0 Hz
 // without reading a frequency again.
 TEST_F(RefreshPanelTest, ReadsInOrderAndShowsVfoAndSplitState) {
-    constexpr auto lime = PanelColour::Lime;
-    constexpr auto red = PanelColour::Red;
+    struct VfoColours {
+        std::optional<PanelColour> label3, label8;
+    };
+    const VfoColours receiveA{PanelColour::Lime, PanelColour::Red};
+    const VfoColours receiveB{PanelColour::Red, PanelColour::Lime};
+    // Both stay empty for a code that matches none of the four VFO states.
+    const VfoColours noMatch{};
+    const Calls offsetAB{"get Vfo", "get FreqB", "get FreqA"};
+    const Calls offsetBA{"get Vfo", "get FreqA", "get FreqB"};
     struct Case {
         const char* name;
         std::int32_t vfo, split;
-        Calls calls;
-        // Both stay empty for a code that matches none of the four VFO states.
-        std::optional<PanelColour> label3, label8;
+        std::size_t vfoReads; // before Split
+        Calls offsetReads;    // after Split
+        VfoColours colours;
         std::string label7;
     };
-    // FreqA 14074000, FreqB 14075500 throughout.
+    // The same for all rows: FreqB is 1500 Hz above FreqA.
+    SetFrequencies(14074000, 14075500);
     const Case cases[] = {
-        {"AA, split off",
-         PM_VFOAA,
-         PM_SPLITOFF,
-         {"get FreqA", "get FreqB", "get Vfo", "get Split"},
-         lime,
-         red,
-         "OFF"},
-        {"AB, split off",
-         PM_VFOAB,
-         PM_SPLITOFF,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Split"},
-         lime,
-         red,
-         "OFF"},
-        {"BA, split off",
-         PM_VFOBA,
-         PM_SPLITOFF,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Vfo", "get Split"},
-         red,
-         lime,
-         "OFF"},
-        {"BB, split off",
-         PM_VFOBB,
-         PM_SPLITOFF,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Vfo", "get Vfo", "get Split"},
-         red,
-         lime,
-         "OFF"},
-        {"unknown code, split off",
-         0x1234,
-         PM_SPLITOFF,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Vfo", "get Vfo", "get Split"},
-         {},
-         {},
-         "OFF"},
-        {"AA, split on",
-         PM_VFOAA,
-         PM_SPLITON,
-         {"get FreqA", "get FreqB", "get Vfo", "get Split", "get Vfo"},
-         lime,
-         red,
-         "0 Hz"},
-        {"AB, split on",
-         PM_VFOAB,
-         PM_SPLITON,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Split", "get Vfo", "get FreqB", "get FreqA"},
-         lime,
-         red,
-         "1.500 Hz"},
-        {"BA, split on",
-         PM_VFOBA,
-         PM_SPLITON,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Vfo", "get Split", "get Vfo", "get FreqA",
-          "get FreqB"},
-         red,
-         lime,
-         "-1.500 Hz"},
-        {"BB, split on",
-         PM_VFOBB,
-         PM_SPLITON,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Vfo", "get Vfo", "get Split", "get Vfo"},
-         red,
-         lime,
-         "0 Hz"},
-        {"split code outside the table counts as on",
-         PM_VFOAB,
-         0,
-         {"get FreqA", "get FreqB", "get Vfo", "get Vfo", "get Split", "get Vfo", "get FreqB", "get FreqA"},
-         lime,
-         red,
-         "1.500 Hz"},
+        {"AA, split off", PM_VFOAA, PM_SPLITOFF, 1, {}, receiveA, "OFF"},
+        {"AB, split off", PM_VFOAB, PM_SPLITOFF, 2, {}, receiveA, "OFF"},
+        {"BA, split off", PM_VFOBA, PM_SPLITOFF, 3, {}, receiveB, "OFF"},
+        {"BB, split off", PM_VFOBB, PM_SPLITOFF, 4, {}, receiveB, "OFF"},
+        {"unknown code, split off", 0x1234, PM_SPLITOFF, 4, {}, noMatch, "OFF"},
+        {"AA, split on", PM_VFOAA, PM_SPLITON, 1, {"get Vfo"}, receiveA, "0 Hz"},
+        {"AB, split on", PM_VFOAB, PM_SPLITON, 2, offsetAB, receiveA, "1.500 Hz"},
+        {"BA, split on", PM_VFOBA, PM_SPLITON, 3, offsetBA, receiveB, "-1.500 Hz"},
+        {"BB, split on", PM_VFOBB, PM_SPLITON, 4, {"get Vfo"}, receiveB, "0 Hz"},
+        {"split code outside the table counts as on", PM_VFOAB, 0, 2, offsetAB, receiveA, "1.500 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server->freqA = 14074000;
-        server->freqB = 14075500;
-        server->vfo = c.vfo;
-        server->split = c.split;
+        const Calls calls = RefreshCalls(c.vfoReads, c.offsetReads);
+        SetVfoAndSplit(c.vfo, c.split);
         Refresh();
-        EXPECT_EQ(server->calls, c.calls);
+        EXPECT_EQ(server->calls, calls);
         // Keeping one Rig1 object for the whole refresh would leave this count at 1, where AA with
         // split off expects 4.
-        EXPECT_EQ(server->rig1Fetches, static_cast<int>(c.calls.size()))
+        EXPECT_EQ(server->rig1Fetches, static_cast<int>(calls.size()))
             << "Rig1 fetched afresh for each read";
         // The rows share one update, so for the unknown code this also shows that colours set by
         // the row before are not carried over.
-        EXPECT_EQ(update.label3TextColour, c.label3);
-        EXPECT_EQ(update.label8TextColour, c.label8);
+        EXPECT_EQ(update.label3TextColour, c.colours.label3);
+        EXPECT_EQ(update.label8TextColour, c.colours.label8);
         EXPECT_EQ(update.label7Text, c.label7);
     }
 }
@@ -193,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freqB);
-        server->freqA = c.freqA;
-        server->freqB = c.freqB;
+        SetFrequencies(c.freqA, c.freqB);
         Refresh();
         EXPECT_EQ(update.label2Text, c.label2);
         EXPECT_EQ(update.label6Text, c.label6);
@@ -225,13 +189,11 @@
         {PM_VFOAB, int32Min, int32Max, "Cross Band!"},
         {PM_VFOBA, int32Min, int32Max, "Cross Band!"},
     };
-    // An offset is worked out only while split is on; otherwise each row would show OFF.
-    server->split = PM_SPLITON;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freqA) + " " + std::to_string(c.freqB));
-        server->vfo = c.vfo;
-        server->freqA = c.freqA;
-        server->freqB = c.freqB;
+        // An offset is worked out only while split is on; otherwise each row would show OFF.
+        SetVfoAndSplit(c.vfo, PM_SPLITON);
+        SetFrequencies(c.freqA, c.freqB);
         Refresh();
         EXPECT_EQ(update.label7Text, c.label7);
     }
@@ -256,8 +218,7 @@
 TEST_F(RefreshPanelTest, FailingReadStopsTheRefreshAtItsStep) {
     // This pair takes the refresh through all three reading steps, including the second read of
     // both frequencies for the offset.
-    server->vfo = PM_VFOAB;
-    server->split = PM_SPLITON;
+    SetVfoAndSplit(PM_VFOAB, PM_SPLITON);
     // Calls of this refresh, with the step each belongs to.
     const std::pair<const char*, int> calls[] = {
         {"get FreqA", 1}, {"get FreqB", 1}, {"get Vfo", 2},   {"get Vfo", 2},
